The request stream fuzz target never has its server close the connection, although a server may answer a request that way. Its server only takes a request or asks for it again later, and a close is only ever treated as a failure. The target should also check a server that closes at a whole request, at the head of an over-long one, at its answer and at a receive frame. After the close no further request may be handed over, and the stop must report the close even with a bad header behind it. Existing inputs must keep their meaning and their present checks.

The server in this target is the lambda handed to `requests.cut`, and it gives two verdicts: `Verdict::Later` when `noRoom` is set and the request needs an answer, and `Verdict::Taken` otherwise. The verdict type has a third value, `Verdict::Close`, for a connection that is to be closed. The fuzzer therefore never reaches one of the three ways a server can respond to a request.

The result side has the same gap. After the cuts, `Stop::Close` is grouped with `Stop::Later` and reported as "stopped with room for every answer". That is right while the server never closes, because a close would then come from nowhere. It also means that no input can show that a close asked for by the server is passed on as a close.

The contract to check is short. When the server answers with `Verdict::Close`, `cut` must return `Stop::Close` and must not hand over anything behind that request. The bytes behind it matter, since a client that pipelines may already have put a second request or a malformed header in the same buffer. Handing that request over would mean answering on a connection the server has given up, and reporting `Stop::Malformed` would hide the real reason for stopping.

The first question is how an input says where to close. The piece byte has no free bit: the low seven bits give the size, and bit 7 is `noRoom`. Taking a bit from the size would change what every existing input means. Reserving a special sequence number for closing would be nearly as bad, because any stream holding that number would end early and lose the checks that now run behind it.

So I leave the input format alone and feed the stream more than once. The first run has no close in it and keeps every present check. Each further run uses the same pieces, with one request chosen as the place to close. Up to that request, a closing run goes through the same checks as the first run, so the additional runs loosen nothing.

To do that, the body of `LLVMFuzzerTestOneInput` becomes a function, `feed`, that takes the reading and the index `closeAt`. It takes the `PiecedStream` by value, because `next_piece` advances a position inside it and each run has to start from the first piece byte. The reading itself does not depend on the server, so it is computed once and shared by reference. `kNoClose` is `SIZE_MAX`, an index that no request can have.

Next comes the choice of requests to close at. Trying every request would make the cost grow with the square of their number, which is too slow for a fuzz target. A single choice per input would be cheap, but the loop in `cut` treats every `Verdict::Close` alike, so coverage feedback would hardly push the fuzzer towards closing at an over-long head rather than at a whole request. I therefore close once for each kind that comes due, which is at most four additional runs.

Within a kind, the last byte of the stream picks the request, modulo the number of candidates. This keeps a run reproducible from its input and lets a mutation move the close to another position. For streams with more than 256 candidates of one kind, the later ones are out of reach, which I accept, since their position adds nothing that the earlier ones lack. Reading `stream[n - 1]` is safe there, because a request can only be due by `n` if `n` is above zero.

Only requests with `e.due <= n` may be candidates. The reading can probably also hold a last request whose bytes are cut off by the end of the stream, and a run told to close there would finish without closing. For the same reason `feed` ends with a failure if `closeAt` was set and the loop ran out. The check on requests that are due but not handed over should already exclude this, but the final check also catches a mistake in the choice itself.

In the lambda, the close comes after all the comparisons and after the `noRoom` branch. The request that closes is thus still checked for its sequence and bytes. It can also be refused for lack of room first and then closed at when the second `cut` hands it over again. `handed` is not incremented for it, since it was not taken. A `closed` flag is set, and the lambda fails at once if it is called again after that.

After the cuts, the `closed` case is handled before the existing test for `Stop::Later` and `Stop::Close`. It requires `Stop::Close` and then leaves the run. The old failure stays as it is, so a `Stop::Close` that the server did not ask for is still caught, in the first run and in a closing run before its request. Leaving at that point also skips the checks on due requests and on waiting, which do not apply to a connection that is closed.

Take an input with no piece bytes and a stream of two empty requests followed by ten bytes of a bad header ending in 0. The piece is 0, so all 30 bytes arrive in one round. Today both requests are taken, the stop is `Stop::Malformed`, and the target returns. With the change that run stays the same, and a second one follows with `closeAt` 0, since 0 modulo 2 is 0. There the first request gets `Verdict::Close`, the second must not appear, and the stop must be `Stop::Close` despite the bad header.

Now take a single piece byte of 0x80 and a stream that is one whole request. In the first run the request is kept for later once, and the second `cut` takes it, as today. In the closing run the first `cut` returns `Stop::Later` in the same way, then the second hands the request over again and the server closes. The expected stop is `Stop::Close`, whereas the present lines can only see this request taken.

I make no claim about what `held()` returns after a close. The connection is finished then, and the interface promises nothing about the bytes that remain, so a check there would pin down an accident. From the loop in `cut`, which breaks on any verdict other than `Verdict::Taken`, I expect the program to pass as it stands. The seeds worth having are the two inputs above, an over-long request that is complete, and a receive frame with a request behind it.

@@ -10,6 +10,13 @@
 // no request refused once its header is whole; and always room for the next
 // receive while the stream waits for more (no connection stalls).
 //
+// The stream is then fed again, in the same pieces, to a server that closes
+// the connection at one of its requests, once for each kind of request that
+// comes due in it: a whole one, the head of an over-long one, the answer to
+// an over-long one, a receive frame. Up to that request all of the above
+// holds; after it nothing more is handed over, and the stop tells of the
+// close, whatever the bytes behind it are, a bad header included.
+//
 // Input (pieced_stream.h): each piece byte's low 7 bits a piece of 1 to 127
 // bytes, 0 as much as there is room for, its bit 7 no room for the first
 // answer of that round; the stream is what the client sends.
@@ -85,13 +92,33 @@
     return r;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    PiecedStream input(data, size);
+// Of a run whose server closes at no request.
+constexpr size_t kNoClose = SIZE_MAX;
+
+// The requests to close the connection at, each in a run of its own: of
+// each kind that comes due in the n bytes of the stream, the one that the
+// stream's last byte picks.
+std::vector<size_t> closing_requests(const Reading& reading, const uint8_t* stream, size_t n) {
+    std::vector<size_t> closing;
+    for (const auto kind : {Expected::Kind::Whole, Expected::Kind::OverlongHead, Expected::Kind::OverlongAnswer,
+                            Expected::Kind::Receive}) {
+        std::vector<size_t> due;
+        for (size_t i = 0; i < reading.requests.size(); ++i) {
+            const Expected& e = reading.requests[i];
+            if (e.kind == kind && e.due <= n) due.push_back(i);
+        }
+        if (!due.empty()) closing.push_back(due[stream[n - 1] % due.size()]);
+    }
+    return closing;
+}
+
+// Feeds the stream once, from its first piece on, to a server that closes
+// the connection at request `closeAt` of the reading, and checks what is
+// handed over up to there; with kNoClose, up to the end of the stream or a
+// bad header.
+void feed(PiecedStream input, const Reading& reading, size_t closeAt) {
     const uint8_t* stream = input.stream;
     const size_t n = input.length;
-    const Reading reading = read_stream(stream, n);
 
     RequestStream requests;
     size_t fed = 0, handed = 0;
@@ -105,7 +132,9 @@
         fed += length;
 
         bool noRoom = (piece & 0x80) != 0;
+        bool closed = false;
         const auto server = [&](const RequestStream::Request& r) {
+            if (closed) fail("a request handed over after the server closed", handed, closeAt);
             if (handed >= reading.requests.size())
                 fail("a request handed over that the stream does not hold", handed, 0);
             const Expected& e = reading.requests[handed];
@@ -147,18 +176,30 @@
                 noRoom = false;
                 return Verdict::Later;
             }
+            // Checked like any other, and perhaps kept for later before.
+            if (handed == closeAt) {
+                closed = true;
+                return Verdict::Close;
+            }
             ++handed;
             return Verdict::Taken;
         };
         Stop stop = requests.cut(server);
         if (stop == Stop::Later) stop = requests.cut(server);  // the server made room
+        if (closed) {
+            // Not Malformed or Partial, whatever follows the request.
+            if (stop != Stop::Close) {
+                fail("a close by the server not told", static_cast<size_t>(stop), static_cast<size_t>(Stop::Close));
+            }
+            return;
+        }
         if (stop == Stop::Later || stop == Stop::Close)
             fail("stopped with room for every answer", static_cast<size_t>(stop), 0);
         if (stop == Stop::Malformed) {
             if (fed < reading.malformedAt) fail("refused before a bad header was whole", fed, reading.malformedAt);
             if (handed != reading.requests.size())
                 fail("requests before a bad header left out", handed, reading.requests.size());
-            return 0;
+            return;
         }
         if (fed >= reading.malformedAt) fail("a bad header taken", fed, reading.malformedAt);
         size_t due = 0;
@@ -170,5 +211,18 @@
             fail("a verdict of waiting that the bytes held do not tell", requests.held(), static_cast<size_t>(stop));
         }
     }
+    // A request to close at is due within the stream: its run ends there.
+    if (closeAt != kNoClose) fail("the request to close at never handed over", handed, closeAt);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const PiecedStream input(data, size);
+    const Reading reading = read_stream(input.stream, input.length);
+    feed(input, reading, kNoClose);
+    for (const size_t closeAt : closing_requests(reading, input.stream, input.length)) {
+        feed(input, reading, closeAt);
+    }
     return 0;
 }
